When a helper program writes more than 4 MiB to its standard output or standard error, the captured text holds the first 4 MiB and silently drops the rest. Installers usually report the reason for a failure last, so a flood of progress messages can push out the lines that matter. For a stream over the limit, the result should hold both its beginning and its end, with a readable notice where the middle is missing. The captured text must still be at most 4 MiB per stream, and shorter streams must come through unchanged.

The read loop appends each chunk to `run.out` or `run.err` until that string reaches `output_cap`, which is 4 MiB. After that the length passed to `append` is zero, so the bytes are read and thrown away. Reading on past the cap is right, because the child must not block on a full pipe. The weak point is which bytes survive: it is always the beginning of the stream, and nothing in the string says that something is missing.

For an installer this is the wrong end to lose. A download tool or a verbose script prints progress first and its error message last. If the progress fills 4 MiB, the caller gets a long text that contains everything except the reason for the failure. The beginning is still worth something, since it usually shows what was started and with which settings, so I want to keep both ends rather than switch from one to the other.

I split the cap into two equal shares. The first 2 MiB of a stream go into a head that never changes once it is full, and everything after that goes into a tail from which the oldest bytes are removed. This fits in a small class, `CappedOutput`, with one instance per pipe. The loop then passes each chunk on without any arithmetic of its own. `BoundedRun` has plain strings for `out` and `err`, so the two parts are joined once the loop is over and assigned there, and callers keep the type they have.

Raising `output_cap` would be the smaller change, but it only moves the point at which the last lines get lost, and it costs memory in every flood. A separate truncation flag on `BoundedRun` would tell callers that text is missing, but it would not bring the error message back, and each caller would have to learn about it. A notice inside the text reaches whoever reads the output, without any work in the callers.

The notice has to fit within the cap, because a caller may rely on a string of at most 4 MiB. I therefore let it overwrite the first bytes of the tail instead of inserting it between the two parts. With its two line breaks, `omitted_mark` is 32 bytes long, so a shortened stream comes out at exactly 4 MiB, the same length as today. I leave out a count of the lost bytes, because the length of the notice would then depend on the number it prints.

Take a stream of 5 MiB whose last line is the error message. The present lines return its first 4 MiB, and the last 1 MiB, including the error, is gone. With the new lines the head holds the first 2 MiB and the tail collects the other 3 MiB. `take` cuts the tail to its last 2 MiB and writes the notice over the first 32 bytes of that. The result is 4 MiB long and ends with the error message.

The boundary needs care. A stream of exactly 4 MiB fills the head and leaves 2 MiB in the tail, which is not more than `tail_cap`, so nothing is omitted and the text comes back byte for byte, as it does now. One byte more makes the stream too long. Today that costs just the last byte, while the new lines lose 33 bytes from the middle: the one surplus byte and the 32 that make room for the notice. I accept that, since the end of the stream is kept and the loss is marked.

Cutting the tail on every read would move about 2 MiB of text for each chunk of at most 8192 bytes, which is wasteful in a flood. So `append` trims when the tail reaches twice its share, which is 4 MiB, and with full chunks that happens once in 256 reads. The price is memory: the head and tail together can hold a little over 6 MiB of text for one stream while the child runs. That is still a fixed bound. `take` always trims first, so the surplus never reaches the caller.

There is one real loss to weigh. For a stream over the cap, the bytes between 2 MiB and 4 MiB are returned today and may be missing afterwards. I think the end is worth more than that stretch. The cuts fall at byte positions, so they can split a line or a multi-byte character. The present cut at 4 MiB can do that too, so code that displays the text probably has to cope with it already.

A test should run a child that prints a known first line, then more than 4 MiB of filler, then a known last line. It should check that the result starts with the first line, contains the notice, ends with the last line and is exactly 4 MiB long. A second case should print exactly 4 MiB and expect the text unchanged and without the notice. It is also worth sending the flood to standard error while standard output stays short, because each stream has its own `CappedOutput` and the short one must come back untouched.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace corvane::app::installers {
@@ -30,8 +31,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Enough for any installer's messages; a flood beyond it is dropped.
+// Enough for any installer's messages; of a flood beyond it, the middle is dropped.
 constexpr std::size_t output_cap = 4 * 1024 * 1024;
+// Stands in the captured text where the middle of a flood was dropped.
+constexpr std::string_view omitted_mark = "\n[middle of the output omitted]\n";
 // How long the group gets after SIGTERM on a stop before SIGKILL follows.
 constexpr milliseconds stop_grace{2000};
 // After the child has ended, how long a helper that kept its output open may hold us.
@@ -89,6 +92,41 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+};
+
+// Collects one stream within output_cap. Half of the cap holds the start of the stream and the
+// other half its end, because an installer usually names the cause of a failure last.
+class CappedOutput {
+ public:
+  void append(const char* data, std::size_t size) {
+    const std::size_t to_head = std::min(size, head_cap - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    // Waiting for twice the share keeps a flood from moving the whole tail on every read.
+    if (tail_.size() >= 2 * tail_cap) trim_tail();
+  }
+  // Hands over the text; call it once, after the last append. The mark overwrites the first bytes
+  // of the tail, so the text stays within output_cap.
+  std::string take() {
+    trim_tail();
+    if (omitted_) tail_.replace(0, omitted_mark.size(), omitted_mark);
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  static constexpr std::size_t head_cap = output_cap / 2;
+  static constexpr std::size_t tail_cap = output_cap - head_cap;
+
+  void trim_tail() {
+    if (tail_.size() <= tail_cap) return;
+    tail_.erase(0, tail_.size() - tail_cap);
+    omitted_ = true;
+  }
+
+  std::string head_;
+  std::string tail_;
+  bool omitted_ = false;
 };
 
 std::string errno_text(int err) {
@@ -167,7 +205,7 @@
 
   BoundedRun run;
   Fd* sources[2] = {&out->read, &err->read};
-  std::string* sinks[2] = {&run.out, &run.err};
+  CappedOutput sinks[2];  // standard output, standard error
   const auto started = Clock::now();
   std::optional<Clock::time_point> reaped_at;
   std::optional<Clock::time_point> term_at;
@@ -191,11 +229,9 @@
           if (fds[k].revents == 0) continue;
           ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
           if (n > 0) {
-            std::string& sink = *sinks[index[k]];
-            // Reading goes on past the cap so the child never blocks on a full pipe. At 4 MiB the
-            // append is zero bytes: the data is read and dropped.
-            sink.append(buffer, std::min(static_cast<std::size_t>(n),
-                                         output_cap - std::min(output_cap, sink.size())));
+            // Reading goes on past the cap so the child never blocks on a full pipe. The sink
+            // then drops the oldest bytes of its tail.
+            sinks[index[k]].append(buffer, static_cast<std::size_t>(n));
           } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             // End of file or a real read error closes that pipe, so later rounds no longer poll
             // it.
@@ -240,6 +276,8 @@
     run.exit_code = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status) && !run.timed_out && !run.stopped)
     run.signal = WTERMSIG(wait_status);
+  run.out = sinks[0].take();
+  run.err = sinks[1].take();
   return run;
 }
 
